The bookkeeping of the recycling allocator is written out by hand wherever it is needed. The allocation, release and reserve code each spell out some of the same steps: filling in a block's header, linking a block into a free list, and working out how many bytes a size class holds. A change to the header or to the class sizes therefore has to be made in several places that must agree, and a missed one would corrupt memory silently. State each of these rules once, with no change in behaviour, locking or the blocks handed out.

The allocator rests on three small rules. A `Header` sits directly in front of every block, a free block is linked into `g_free` through its own first bytes, and a block of class `c` holds `kSmallest << c` bytes. At present none of these rules has a name, so each function that depends on one writes it out again.

The header is the clearest case. `Direct`, `Allocate` and `Reserve` each assign `raw` and `klass` on their own. `Direct` steps back one `Header` from the block, while `Allocate` and `Reserve` step forward with `h + 1`. `Release` steps back once more to find what the others wrote. These four pieces of pointer arithmetic have to agree, and nothing but careful reading ensures that they do.

The free list has the same weakness. `Release` and `Reserve` both contain the push, with the same two assignments to `f->next` and to the head of the list, and `Allocate` contains the matching pop. The size rule appears as a shift in `Allocate` and twice in `Reserve`, and `ClassOf` expresses it a further time as a `cap` that doubles alongside `c`. If somebody changed the class sizes and overlooked `ClassOf`, a request could be given a block smaller than it asked for, and the compiler would not object.

I want one small function per rule. `HeaderOf` goes from a block to its header, and `WriteHeader` fills in a header and returns the block behind it. `Put` and `Take` are the push and the pop. `BlockSize` gives the bytes a class holds, and `Stride` adds the header to that. The existing functions then say what they do with blocks and leave the layout to these helpers.

I considered wrapping the free lists in a class that owns the mutex and locks inside each operation. That would make `Reserve` lock once for every block it adds, which it does not do today, and it would change the locking in what should be a pure tidy-up. So `Put` and `Take` do not lock, and a comment says that this is left to the caller. `Allocate` and `Release` keep their `lock_guard` where it is. `Reserve` stays without one, because it runs during start-up, when there is probably no second thread yet.

I also considered having `Reserve` hand its blocks to `Release`, since both end in the same push. That would mean reading back a header that has just been written, testing for a negative class that cannot occur there, and taking the lock for every block. Sharing only the push is more direct.

A request for 100 bytes at alignment 16 shows that the results stay the same. Under the present lines `cap` goes through 16, 32, 64 and 128 while `c` goes from 0 to 3, and the loop stops because 128 is not below 100. If the list for class 3 is empty, `Allocate` asks `malloc` for 128 bytes plus a 16-byte header, which is 144. Under the new lines `BlockSize(3)` is 128, the loop stops at the same class, and `Stride(3)` is again 144. The caller gets the address 16 bytes past the start of that memory in both versions.

A request for 70000 bytes covers the upper end. The largest class is 12 and holds 65536 bytes, which is below 70000, so the present loop moves on to 13, which equals `kClasses`, and `Allocate` goes to `Direct`. The new loop tests `c < kClasses` before it calls `BlockSize`, so it also stops at 13 and returns it. A request of exactly 65536 bytes stays in class 12 in both versions, because the comparison with `size` is strict. A request for 0 bytes gets class 0 either way.

The values in the header need some care, because the three writers do not store the same thing. `Direct` stores the pointer from `malloc` and class -1, `Allocate` stores the pointer and the real class, and `Reserve` stores `nullptr` because its blocks are parts of a slab. `Release` reads `raw` only when the class is negative, so `Allocate` could store `nullptr` too. I leave that alone: `WriteHeader` takes `raw` as a parameter, so every header holds what it holds now. The remark about slabs stays in `Reserve`, next to the `nullptr` it explains.

The order of the free lists stays as it is too. `Put` links at the head, as both present pushes do, and `Take` removes from the head, so the block released last in a class is still the first to be reused. `Take` returns a null pointer for an empty list, and `Allocate` then falls through to `malloc` after the inner scope has ended and the lock is gone. In `Release` the link is still written under the lock, and the class is still read from the header, which the link does not overwrite because it lies in the block itself.

The signatures of `Allocate` and `Release` do not change, so whatever registers them as Bullet's hooks should need no attention. The helpers sit beside the types and state they serve, and they need no further include. Each is a few lines that a compiler can easily inline, so I expect no meaningful cost in the allocation path.

A test of this behaviour would pin down reuse and the boundaries between classes. Releasing a block and then asking for a size of the same class should return the same address, as long as no other thread takes it in between. Sizes 16 and 17 should fall into classes 0 and 1, and sizes 65536 and 65537 should fall on either side of the switch to `Direct`. An alignment above 16 should still give a block on that alignment, and releasing it should pass the stored `raw` pointer to `free`. Those checks hold for the present code as well, which is what a refactoring should preserve.

@@ -28,8 +28,29 @@
 };
 static_assert(sizeof(Header) == 16);
 
+Header* HeaderOf(void* block) {
+  return static_cast<Header*>(block) - 1;
+}
+
+// Fills in the header at h and returns the block that follows it.
+void* WriteHeader(Header* h, void* raw, int klass) {
+  h->raw = raw;
+  h->klass = klass;
+  return h + 1;
+}
+
 constexpr int kClasses = 13;  // 16 B to 64 KiB; larger blocks (the pools themselves) bypass
 constexpr size_t kSmallest = 16;
+
+// Bytes a block of class c holds.
+constexpr size_t BlockSize(int c) {
+  return kSmallest << c;
+}
+
+// Bytes it takes up in memory, header included.
+constexpr size_t Stride(int c) {
+  return sizeof(Header) + BlockSize(c);
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -38,9 +59,23 @@
 FreeBlock* g_free[kClasses] = {};
 std::mutex g_mutex;
 
+// Put and Take leave the locking to the caller: Reserve, at start, goes without.
+void Put(int c, void* block) {
+  auto* f = static_cast<FreeBlock*>(block);
+  f->next = g_free[c];
+  g_free[c] = f;
+}
+
+// The block freed last in class c, or null when its list is empty.
+void* Take(int c) {
+  FreeBlock* f = g_free[c];
+  if (f) g_free[c] = f->next;
+  return f;
+}
+
 int ClassOf(size_t size) {
   int c = 0;
-  for (size_t cap = kSmallest; cap < size && c < kClasses; cap <<= 1) ++c;
+  while (c < kClasses && BlockSize(c) < size) ++c;
   return c;
 }
 
@@ -49,10 +84,7 @@
   if (!raw) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(Header);
   void* block = reinterpret_cast<void*>((start + alignment - 1) & ~(uintptr_t(alignment) - 1));
-  Header* h = static_cast<Header*>(block) - 1;
-  h->raw = raw;
-  h->klass = -1;
-  return block;
+  return WriteHeader(HeaderOf(block), raw, -1);
 }
 
 void* Allocate(size_t size, int alignment) {
@@ -60,30 +92,22 @@
   if (alignment > 16 || c >= kClasses) return Direct(size, size_t(std::max(alignment, 16)));
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (FreeBlock* f = g_free[c]) {
-      g_free[c] = f->next;
-      return f;
-    }
+    if (void* block = Take(c)) return block;
   }
-  void* raw = std::malloc((kSmallest << c) + sizeof(Header));
+  void* raw = std::malloc(Stride(c));
   if (!raw) return nullptr;
-  Header* h = static_cast<Header*>(raw);
-  h->raw = raw;
-  h->klass = c;
-  return h + 1;
+  return WriteHeader(static_cast<Header*>(raw), raw, c);
 }
 
 void Release(void* block) {
   if (!block) return;
-  Header* h = static_cast<Header*>(block) - 1;
+  Header* h = HeaderOf(block);
   if (h->klass < 0) {
     std::free(h->raw);
     return;
   }
-  auto* f = static_cast<FreeBlock*>(block);
   std::lock_guard<std::mutex> lock(g_mutex);
-  f->next = g_free[h->klass];
-  g_free[h->klass] = f;
+  Put(h->klass, block);
 }
 
 // Room set aside at start for the small blocks of pairs not met yet (a crash throws the rider's
@@ -93,17 +117,13 @@
 
 void Reserve() {
   for (int c = 0; c < kReservedClasses; ++c) {
-    const size_t stride = (kSmallest << c) + sizeof(Header);
-    const size_t n = kReservePerClass / (kSmallest << c);
-    auto* slab = static_cast<char*>(std::malloc(stride * n));
+    const size_t n = kReservePerClass / BlockSize(c);
+    auto* slab = static_cast<char*>(std::malloc(Stride(c) * n));
     if (!slab) return;
     for (size_t i = 0; i < n; ++i) {
-      Header* h = reinterpret_cast<Header*>(slab + i * stride);
-      h->raw = nullptr;  // part of a slab, never given back to the heap
-      h->klass = c;
-      auto* f = reinterpret_cast<FreeBlock*>(h + 1);
-      f->next = g_free[c];
-      g_free[c] = f;
+      auto* h = reinterpret_cast<Header*>(slab + i * Stride(c));
+      // raw is null: part of a slab, never given back to the heap
+      Put(c, WriteHeader(h, nullptr, c));
     }
   }
 }
